The finger popup and the server popup can act on an entry other than the one the user picked. Their items are matched by position against the finger history and the servers file as they stand when the choice arrives, so a change to either while the menu is up sends the query or the connection elsewhere. The first finger item can likewise turn from cancelling into asking, or the reverse.

A chosen entry should always mean the one shown, even if a server has since left the file. A first finger item that no longer fits should just beep.

Both popups show a list that lives outside the menu, and both handlers find the chosen entry by counting. FingerCommand walks gFingerHistory for id - 1225 steps, and ServerCommand loads the [servers] section again and counts the lines that contain kServerMark. The count is right only if the list has not changed since the menu was built. The comment at the top of the namespace says as much: handlers read state when the command arrives, not when the menu was built.

For the finger history this is a real weakness, because the present code itself notes that starting a query reorders the history. A script timer that runs a finger query while the popup is up is probably enough. Suppose the history is A, B, C, so the menu shows them under 1225, 1226 and 1227. If a query to C starts meanwhile and moves it to the front, the history becomes C, A, B. Choosing B sends 1226, the loop takes one step, and the query goes to A with no sign that anything went wrong.

The server popup has the same flaw with a worse effect. Take server lines X, Y and Z under 1224, 1225 and 1226, and let a line W be written in front of them while the menu is open. Choosing Y sends 1225, the handler looks for index 1 in the new file and finds X. It puts X into gServerGroup and runs /server. When gMoveServerTop is set, it also moves X to the front and saves that order, so the wrong choice ends up in the file as well.

The first finger item has a related problem. BuildFingerPopup gives the same id, 1224, to both "Cancel Fin&ger" and "Fin&ger...", and the handler posts IDM_FINGER for either. The receiver can only tell the two apart by the state of the query, so if the query ends while the menu is up, choosing to cancel probably opens the finger dialog. In the other direction, asking for a new finger would cancel a query that has just started.

One way out is to read the item's text back with GetMenuString and refuse the choice if it differs from the entry now at that position. That would only detect the change, and the user would have to open the menu again. For servers it is also fragile, because the title comes from a description whose colons become commas and which then passes through BuildPopupFromLines, so the menu text need not equal anything in the file. I prefer to keep the entries each popup was built from and look the id up in those.

The kept entries can be ordinary line lists. ServerEntries already returns a separate list of exactly the right lines, which ShowServerPopup frees after building its definitions, so it only has to hold on to that list until the next server popup replaces it. BuildFingerPopup copies each history entry as it appends the item. ListAdd returns null when an allocation fails, and the loop then stops before appending the item, so every finger item shown has its kept entry. A small lookup by index serves both handlers and gives null for a negative index or one past the end.

With this, 1226 in the finger example gives B whatever the history has become, and 1225 in the server example gives Y. The limit on finger ids no longer needs its own test: the builder keeps at most kFingerHistoryShown entries, so 1230 finds nothing and beeps as it does today. StartFinger can be given the kept text directly, since reordering the history does not touch these copies.

ServerCommand still has to open the file when gMoveServerTop is set, because the saved section must contain its current lines and not the older ones. I look for the chosen line there by its full text with strcmp. If it is gone, the connection still goes to the server the user picked, and the file is left untouched instead of having a removed line written back. If the section holds two identical lines, the first of them is moved. That can differ from today's order when the second was picked, but the server is the same either way.

For item 1224 I cannot make IDM_FINGER carry the intent without changing its receiver, so a remembered flag records which text was shown. If it disagrees with gFingerActive when the choice arrives, the handler beeps and posts nothing. When nothing changed in between, the message goes out exactly as before.

Tests should build the finger popup, reorder gFingerHistory, send 1226 and check the target, then flip gFingerActive between build and choice and check that nothing is posted. For servers, they should call ShowServerPopup, insert a line at the front of the section, choose the second item and check both gServerGroup and the saved order. Another case should delete the chosen line and check that the section stays as it is. A test that drives either handler without building the popup first would now find no entry, so I still have to check that none does.

@@ -29,7 +29,12 @@
 // item id to that kind's handler. The ids overlap between kinds, 1224 being join in the channels
 // list and close in the tray, so an id means nothing without its kind. The same numbers stand in
 // builder and handler and must change together. Handlers read selection and state when the command
-// arrives, not when the menu was built.
+// arrives, not when the menu was built. The finger and server popups are the exception: the history
+// and the servers file may change while the menu is up, so what they were built from is kept here.
+Linklist gShownFingers = nullptr;  // the finger popup's entries, the first under 1225
+Linklist gShownServers = nullptr;  // the server lines, the first under kFirstPopupItemId
+bool gShownFingerCancel = false;   // the finger popup offered to cancel the query, not to start one
+
 constexpr int kNotifyRemoveId = 1221;
 constexpr int kNotifyUpdateId = 1222;
 constexpr int kNotifyOptionsId = 1223;
@@ -160,22 +165,32 @@
   }
 }
 
+// The entry at a position of the lines kept for a popup; null when there is none.
+ListNode* ShownEntry(Linklist shown, int index) {
+  if (index < 0) return nullptr;
+  while (shown != nullptr && index-- > 0) shown = shown->next;
+  return shown;
+}
+
 void FingerCommand(int id) {
   if (id == 1224) {
+    // Both texts of this item post the same message, which goes by the state of the query. When that
+    // changed while the menu was up, the message would do the opposite of what was chosen.
+    if (gShownFingerCancel != static_cast<bool>(gFingerActive)) {
+      MessageBeep(0);
+      return;
+    }
     gDialogPlacement = 1;
     PostMessage(gMainWnd, WM_COMMAND, IDM_FINGER, 0);
     return;
   }
-  ListNode* entry = gFingerHistory;
-  // Steps id - 1225 entries on: 1227 takes two steps and lands on the third. An id below 1225
-  // takes none and is turned away by the range check below.
-  for (int i = 1225; entry != nullptr && i < id; ++i) entry = entry->next;
-  if (id < 1225 || id >= 1225 + kFingerHistoryShown || entry == nullptr) {
+  // 1227 is the third entry shown. At most kFingerHistoryShown are kept, so a higher id finds none.
+  ListNode* entry = ShownEntry(gShownFingers, id - 1225);
+  if (entry == nullptr) {
     MessageBeep(0);
     return;
   }
-  const std::string target = entry->text;  // starting the query reorders the history
-  if (!StartFinger(target.c_str(), 0)) MessageBeep(0);
+  if (!StartFinger(entry->text, 0)) MessageBeep(0);
 }
 
 void NotifyCommand(int id) {
@@ -254,29 +269,25 @@
 }
 
 void ServerCommand(int id) {
-  Linklist section = LoadLines(gServersFile.c_str(), "[servers]", kLinesNonEmpty);
-  // The id is a position among the SERVER: lines: kFirstPopupItemId + 2 picks the third, and other
-  // lines in the section are not counted. This holds because ShowServerPopup makes one definition
-  // line per server and the builder counts lines, not items.
-  int wanted = id - kFirstPopupItemId;
-  ListNode* entry = nullptr;
-  int index = 0;
-  for (ListNode* line = section; line != nullptr && entry == nullptr; line = line->next) {
-    if (std::strstr(line->text, kServerMark) == nullptr) continue;
-    if (index++ == wanted) entry = line;
-  }
-  if (entry == nullptr) {
+  // The id is a position among the server lines kept: kFirstPopupItemId + 2 picks the third. This
+  // holds because ShowServerPopup makes one definition line per server and the builder counts lines,
+  // not items.
+  ListNode* shown = ShownEntry(gShownServers, id - kFirstPopupItemId);
+  if (shown == nullptr) return;
+  ListFree(gServerGroup);
+  gServerGroup = ListAdd(static_cast<Linklist>(nullptr), shown->text, LIST_APPEND, 0);
+  if (gMoveServerTop) {
+    // The file is read afresh so that its present lines are saved. A server that has left it since
+    // is not written back.
+    Linklist section = LoadLines(gServersFile.c_str(), "[servers]", kLinesNonEmpty);
+    ListNode* entry = section;
+    while (entry != nullptr && std::strcmp(entry->text, shown->text) != 0) entry = entry->next;
+    if (entry != nullptr) {
+      section = ListMoveToFront(section, entry);
+      SaveLines(gServersFile.c_str(), "[servers]", section);
+    }
     ListFree(section);
-    return;
-  }
-  ListFree(gServerGroup);
-  // entry lies inside section, so it is used before the section is reordered or freed.
-  gServerGroup = ListAdd(static_cast<Linklist>(nullptr), entry->text, LIST_APPEND, 0);
-  if (gMoveServerTop) {
-    section = ListMoveToFront(section, entry);
-    SaveLines(gServersFile.c_str(), "[servers]", section);
-  }
-  ListFree(section);
+  }
   char buffer[kSettingsTextSize] = "";
   NextServerInGroup(buffer, sizeof buffer);
   RunCommandLine(gStatusWnd, "/server", nullptr, LK_TYPED);
@@ -369,10 +380,11 @@
 }  // namespace
 
 void ShowServerPopup() {
-  Linklist servers = ServerEntries();
+  ListFree(gShownServers);
+  gShownServers = ServerEntries();  // kept for ServerCommand
   Linklist definitions = nullptr;
   int count = 0;
-  for (ListNode* line = servers; line != nullptr && count < kServerPopupEntries; line = line->next, ++count) {
+  for (ListNode* line = gShownServers; line != nullptr && count < kServerPopupEntries; line = line->next, ++count) {
     // strstr can't give null here, for ServerEntries keeps only lines with the mark. Colons in the
     // description become commas because SplitPopupItem cuts at the first one, and "!" serves as
     // the command since a title without one makes no item: "EU: North" becomes "EU, North:!".
@@ -382,7 +394,6 @@
     }
     definitions = ListAdd(definitions, (description + ":!").c_str(), LIST_APPEND, 0);
   }
-  ListFree(servers);
   ClosePopupMenus();
   ClearMenuItemIds();
   gPopupMenu = BuildPopupFromLines(definitions);
@@ -417,18 +428,24 @@
 }
 
 void BuildFingerPopup() {
+  ListFree(gShownFingers);
+  gShownFingers = nullptr;
+  gShownFingerCancel = static_cast<bool>(gFingerActive);
   HMENU menu = NewPopup();
   if (menu == nullptr) return;
-  if (gFingerActive) {
+  if (gShownFingerCancel) {
     AppendMenu(menu, MF_STRING, 1224, "Cancel Fin&ger");
     return;
   }
   AppendMenu(menu, MF_STRING, 1224, "Fin&ger...");
   int id = 1225;
-  // id and entry advance together, so FingerCommand can count its way back to the entry. The ids
-  // go from 1225 to 1229 at most; an empty entry ends the list.
+  // Each item's entry is kept in the order of the ids, so FingerCommand can count its way to it. The
+  // ids go from 1225 to 1229 at most; an empty entry, or one that can't be kept, ends the list.
   for (ListNode* entry = gFingerHistory; entry != nullptr && id < 1225 + kFingerHistoryShown; entry = entry->next) {
     if (entry->text[0] == '\0') break;
+    Linklist kept = ListAdd(gShownFingers, entry->text, LIST_APPEND, 0);
+    if (kept == nullptr) break;
+    gShownFingers = kept;
     AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(id++), entry->text);
   }
 }
